The local update server says too little when a request or a file write goes wrong. A GET answered 404 leaves no trace of why, whether the file is missing, is a directory or cannot be opened. A test log cannot show that a reply failed on purpose, or what ended a stalled one. `putFile` returns false without a reason. Please make GET handling traceable through Qt's logging rules under the category `localserver`, silent by default, and have `putFile` warn with the cause whenever it fails. Replies, return values and accepted failure names must stay as they are.

The server exists to make clients fail in controlled ways, so whoever uses it often has to tell an intended failure from an accidental one. At present `handle` gives no help with that. It looks up the failure mode for the path, acts on it and produces the reply without logging anything. From outside, a deliberate 404 and a 404 caused by a mistyped path look the same.

The 404 branch shows the problem most clearly. Its condition joins three tests with `||`: the path is marked `Failure::NotFound`, the local name is not a regular file, or `file.open` fails. The comment above it adds a fourth origin, a path that `localFile` refused, which arrives as an empty name. All of them end in the same status and the same "Not Found" text, so the cause is lost exactly where the code still knows it.

`putFile` has the same weakness on the writing side. A refused path, a parent directory that cannot be made, a failed open, a short write and a failed commit all collapse into `false`. `QSaveFile` holds an error text for the last three, but the object is destroyed on return and the text goes with it. The benchmark tests that result directly, and the demo chains it with `&&` and has a warning built on `errorString()`. `putFile` does not set that string, so a failed write there probably yields a warning with an empty reason.

I want two levels of output. A failed `putFile` is unexpected for nearly every caller, so it deserves a warning that appears without any setup. Request tracing is different: tests send many requests and fail many of them deliberately, so that output must be off until somebody asks for it. A `QLoggingCategory` named `localserver` with `QtInfoMsg` as its threshold gives both, because warnings pass and debug messages do not. Setting the rule `localserver.debug=true` turns the tracing on without a rebuild.

The alternative is plain `qDebug()`, which needs no new include. It would print for each request in each test run, and nobody could filter it by a category of its own. Another option is to send the 404 reason to the client in the response body. That would change what clients receive, and a client test may compare the body, so the reason belongs in the log only.

For deliberate failures, one message right after the bookkeeping block is enough. At that point `failure` is known and no branch has been taken yet, so a single statement covers refuse, redirect, 404, cut, stall and empty. Logging inside each branch would repeat the same text six times, and a mode added later could easily be forgotten. The statement sits after the closing brace of the `lock_guard` scope, so the mutex is already free when the message handler runs.

The message should use the name people type when they set a failure, such as "cut" or "stall", not an enum number. Those names exist only in the static table inside `failureFromName`. I move that table into a small function, `failureNames()`, which `failureFromName` and the new message both read. The entries stay the same and each mode has exactly one name, so `key(failure)` is unambiguous. A second table or a `switch` would give the names two places in which to drift apart.

The 404 reason comes from a helper that looks at the `QFile`. An empty file name means that the path was refused. Otherwise it checks whether anything exists under that name, then whether it is a regular file, and finally falls back to `file.errorString()`, which is set because the open was the test that failed. I skip this message when the path is marked `NotFound`, since the message about the deliberate failure already explains that 404.

Suppose a client asks for "/fw/a.bin", which is unmarked and has no file behind it. Today it gets 404 with "Not Found", and the log stays empty. With the category on, the reply is the same, and the log says that GET "/fw/a.bin" gets 404 because "there is no such file", followed by the local name that was tried. If the same path is marked empty while the file is missing, the client also gets 404 today, which is easy to misread. The log then has two messages: the failure on purpose named "empty", and the 404 with its reason.

The stalled reply needs more care, because its provider holds the mutex through a `unique_lock` whenever it is not waiting. The loop ends either because `stopRequested` is set or because `peerHungUp` returns true, and the log should say which. I copy `stopRequested` while the lock is still held, unlock, and only then log. If the message were sent under the lock, an installed message handler that called, say, `requestedPaths()` would probably deadlock. If both conditions hold at once, the message names the server stop, which is accurate, though not the whole story.

The lambda also has to capture `path` by value, because it runs after `handle` returns and the local variable is gone by then. A `QString` copy is cheap and safe to carry into the provider. After the unlock the lambda touches only its own captures and the local flag, so the logging adds no new shared state.

The ordinary reply at the end of `handle` gets a message with the size of the body. I word it as the body's size and do not name a status, because the library may still adjust the reply after the handler, for instance for a range request. That is something I would have to check, and the wording avoids depending on it. An empty-body failure also passes through here and reports 0 bytes, which follows directly from how `body` is chosen.

In `putFile` I split the combined condition so that each cause has its own warning, while the order of the steps stays the same. Take a path "/fw/a.bin" where "fw" already exists as a regular file. Today `mkpath` fails and the caller sees only `false`. Afterwards it still sees `false`, and the warning names the path and the directory that could not be made. The open, write and commit sequence becomes its negated form with `||`, which stops at the first failure just as the `&&` chain does, so a short write is still never committed.

A test should pin down that `putFile` still returns false in the "fw" case and emits one warning naming the directory, for which `QTest::ignoreMessage` with a pattern is suitable. With the debug rule enabled, it should also check that a missing file and a directory give different reasons. A stalled request is worth testing twice, once ended by `stop()` and once by the client closing, each expecting its own wording. Finally, each failure name should still map to the same mode, and an unknown name should still set `*ok` to false, since the table has moved.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSslConfiguration>
 
@@ -27,6 +28,41 @@
 constexpr time_t kSocketTimeoutSeconds = 5;
 constexpr auto kStallCheck = std::chrono::milliseconds(50);
 constexpr auto kListenWait = std::chrono::seconds(5);
+
+// Warnings are shown by default. The trace of each GET is debug output, which the logging rule
+// "localserver.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServer, "localserver", QtInfoMsg)
+
+// The one table of failure names, read by failureFromName and by the request trace. Each mode has
+// exactly one name, so it can be searched both ways.
+const QHash<QString, LocalUpdateServer::Failure> &failureNames()
+{
+    using Failure = LocalUpdateServer::Failure;
+    static const QHash<QString, Failure> names = {
+        {QStringLiteral("none"), Failure::None},
+        {QStringLiteral("refuse"), Failure::Refuse},
+        {QStringLiteral("404"), Failure::NotFound},
+        {QStringLiteral("redirect"), Failure::Redirect},
+        {QStringLiteral("cut"), Failure::CutBody},
+        {QStringLiteral("stall"), Failure::Stall},
+        {QStringLiteral("empty"), Failure::EmptyBody},
+    };
+    return names;
+}
+
+// Says why `file`, named by localFile, could not be served. Call it only after that has failed:
+// the last case relies on the error of a failed open.
+QString notFoundReason(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("the path leads out of the root directory");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return file.errorString();
+}
 
 // The client sends nothing after its one request, so anything readable means it hung up.
 bool peerHungUp(const SSL *ssl)
@@ -99,6 +135,9 @@
             lastHeaders << QString::fromStdString(header.first);
         failure = failures.value(path, Failure::None);
     }
+    // One message for every mode, so that a log tells intended failures from accidental ones.
+    if (failure != Failure::None)
+        qCDebug(lcServer) << "GET" << path << "fails on purpose:" << failureNames().key(failure);
 
     if (failure == Failure::Refuse) {
         // No reply at all: the library's own write then fails and closes the connection.
@@ -117,6 +156,11 @@
     // localFile refused, because its empty name is never a regular file.
     if (failure == Failure::NotFound || !QFileInfo(file).isFile() ||
         !file.open(QIODevice::ReadOnly)) {
+        // A path marked NotFound has been explained above. Other modes can still end here when
+        // their file is missing.
+        if (failure != Failure::NotFound)
+            qCDebug(lcServer) << "GET" << path << "gets 404:" << notFoundReason(file)
+                              << "local name" << file.fileName();
         response.status = 404;
         response.set_content("Not Found", "text/plain");
         return;
@@ -146,14 +190,23 @@
         // The full length is announced but nothing is written. wait_for releases the mutex while
         // waiting, so setFailure, stop and other handlers can still take it.
         response.set_content_provider(bytes->size(), "application/octet-stream",
-                                      [this, ssl](size_t, size_t, httplib::DataSink &) {
+                                      [this, ssl, path](size_t, size_t, httplib::DataSink &) {
                                           std::unique_lock<std::mutex> lock(mutex);
                                           while (!stopRequested && !peerHungUp(ssl))
                                               stopping.wait_for(lock, kStallCheck);
+                                          // Logged without the lock, so that a message handler
+                                          // may call the server.
+                                          const bool stopped = stopRequested;
+                                          lock.unlock();
+                                          qCDebug(lcServer)
+                                              << "GET" << path << "stops stalling:"
+                                              << (stopped ? "the server stops"
+                                                          : "the client hung up");
                                           return false;
                                       });
         return;
     }
+    qCDebug(lcServer) << "GET" << path << "has a body of" << body.size() << "bytes";
     response.set_content(*bytes, "application/octet-stream");
 }
 
@@ -336,15 +389,29 @@
 bool LocalUpdateServer::putFile(const QString &path, const QByteArray &content) const
 {
     // Uses the same path rule as handle, so a refused path is not written. Missing parent
-    // directories are made first.
+    // directories are made first. Each failure is logged with its cause, since the caller only
+    // learns that there was one.
     const QString local = d->localFile(path);
-    if (local.isEmpty() || !QDir().mkpath(QFileInfo(local).absolutePath()))
-        return false;
+    if (local.isEmpty()) {
+        qCWarning(lcServer) << "cannot write" << path << "because it leads out of" << d->root;
+        return false;
+    }
+    const QString directory = QFileInfo(local).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcServer) << "cannot write" << path << "because the directory" << directory
+                            << "could not be made";
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a request arriving
     // meanwhile sees the old file or the complete new one.
     QSaveFile file(local);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        qCWarning(lcServer) << "cannot write" << path << "to" << local << "because of"
+                            << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString LocalUpdateServer::rootDir() const
@@ -369,15 +436,7 @@
 {
     // Names must match exactly. An unknown name gives None with *ok set to false, and ok may be
     // null.
-    static const QHash<QString, Failure> names = {
-        {QStringLiteral("none"), Failure::None},
-        {QStringLiteral("refuse"), Failure::Refuse},
-        {QStringLiteral("404"), Failure::NotFound},
-        {QStringLiteral("redirect"), Failure::Redirect},
-        {QStringLiteral("cut"), Failure::CutBody},
-        {QStringLiteral("stall"), Failure::Stall},
-        {QStringLiteral("empty"), Failure::EmptyBody},
-    };
+    const QHash<QString, Failure> &names = failureNames();
     if (ok)
         *ok = names.contains(name);
     return names.value(name, Failure::None);
